The tests for the game's file locations leave promises in platform/Files.h unchecked. Nothing here reads a file with readFileBytes, neither a whole regular file nor a missing path, a folder or a FIFO. The folder cases that expect the data folder under home share one folder, so only the first of them shows that it is created. No case creates a data folder whose name is not UTF-8. The tests should cover these points, check the reason given when the executable's folder is unknown, and confirm that the game writes nothing to the location it did not choose.

The header for this subsystem makes two kinds of promise. One is about where the files live, which decideFilesFolder settles. The other is about reading a file by the bytes of its path, which readFileBytes does. The comment at the top of this test file mentions only the decision and the executable's folder, and the tests follow that comment. The reading half therefore needs tests of its own, and the deciding half has some weak spots worth tightening at the same time.

The first weak spot is in the case table. The "XDG_DATA_HOME empty" and "XDG_DATA_HOME not absolute" cases both want base + "/home/.local/share/tarnel", and they run one after the other against the same base. The "XDG_DATA_HOME unset" case just before them creates the folder, so by the time either one runs, the folder is already there. The check that the folder exists then passes whether or not this call would have created it.

Take the "XDG_DATA_HOME not absolute" case, with "relative/data" and base + "/home". Under the present lines, a decideFilesFolder that returned the right path for a relative value but skipped creating the folder would still pass, because the unset case left the folder behind. If I remove base + "/home/.local" at the start of each iteration, the same faulty function returns the path and then fails when the test looks for the folder. A correct function passes both ways.

I considered giving each case its own root instead. That would mean rewriting every string in the table, since the expected paths are all built from base, and it would bury the small point being made. Removing the .local tree is one call, and std::filesystem::remove_all does nothing when the path is absent, so it is harmless for the cases that never touch home. It also makes each home case create the intermediate .local/share folders and not just the last one. I leave the folder under base + "/xdg" alone, because a later check in the same test probably reuses it as a folder that already exists.

Two rows are worth adding to the table. The first sets XDG_DATA_HOME to a folder whose name contains the byte 0xE9 on its own, which is not valid UTF-8. The header says such a folder is as good as any other, and this row makes the function actually create one, so a conversion to text on the way would show up as a wrong path or a missing folder. The second combines a relative XDG_DATA_HOME with no home. The table already has a relative value with a usable home, and no home with the variable unset, but not both together. With "relative/data" and an empty home there is nowhere left to go, so the expected path is empty and there must be a reason.

The reason itself is checked too loosely. When a case expects no folder, the test asks only that f.problem is not empty. Yet the call passes "the exe is gone" as the explanation for an unknown executable folder, and the header describes that argument as saying why the folder is empty. Under the present lines a problem of "no folder" would pass for that case. I want the passed text to appear in f.problem when xdg is false. I search for it instead of comparing the whole string, because the header does not promise that the function adds no words of its own.

The second test runs the game in both locations, but both passes share one temporary folder, with one home and one bin. The first pass, beside the executable, writes the rules and the scores into bin. During the second pass bin therefore already holds files, and the test cannot ask whether the desktop variant wrongly wrote there too.

Giving each pass its own root solves that. The pass beside the executable uses "/beside" and the desktop pass uses "/data", each with a fresh home and bin. At the end of each pass the location that was not chosen must be empty: home when the files go beside the executable, and bin when they go to the data folder. The existing checks on f.path and on the saved score keep their meaning, since they are all expressed through home, exe and f.path.

For reading, one test covers success. It works in a folder with a name that is not UTF-8 and reads three files: an empty one, six bytes containing a NUL, a CR LF pair and 0xFF, and 200003 bytes ending in "end". The empty file separates "read nothing" from "failed". The six bytes would come back shorter or altered if the content passed through a C string or a text mode. The long file catches a reader that stops after its first buffer, because the tail would be missing. The vector handed in starts empty, since the header does not spell out what happens to bytes already in it.

The other reading test covers failure, and here the missing flag matters most. A path with nothing at it, and a path whose parent folder does not exist, must both report missing as true. A folder and a FIFO must both fail but report false, because something is there. I initialise the flag to the opposite of the expected value before each call, so an implementation that fails without setting it cannot pass by luck. Each path is also read without the flag, since the pointer defaults to null and a caller may leave it out.

The FIFO deserves a remark. Opening one for reading normally blocks until a writer appears, and the header promises that this does not happen. The test has no writer, so a regression would show as a hung test and not as a failed expectation. I could run the call on another thread with a deadline, but a blocked thread cannot be cleaned up without opening the other end, and that adds more machinery than the check is worth. mkfifo comes from sys/stat.h, which probably is already included, as the tests use stat and S_ISDIR.

There are two things I deliberately leave untested. A file without read permission would be a natural extra failure, but a test run as root can read it anyway, so the result would depend on who runs the suite. Symbolic links passed to readFileBytes are not described in its comment either, though the property-list reader built for the same files does document them, so I would rather not fix that behaviour here by assumption.

Nothing outside the tests has to change. The new code needs cstdint and vector for the byte buffer, and the opening comment should say that reading is now covered as well. The one assumption about the environment is that the temporary directory's file system accepts names that are not UTF-8, which the usual Linux file systems do.

@@ -1,14 +1,16 @@
 // Where the game keeps its files: the one decision, both ways the build can make it, and the
-// executable's folder as the file system names it.
+// executable's folder as the file system names it; and reading a file by the bytes of its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "TarnelAppDelegate.h"
@@ -42,17 +44,26 @@
         {"XDG_DATA_HOME empty", true, "", base + "/home", exe, base + "/home/.local/share/tarnel"},
         {"XDG_DATA_HOME not absolute", true, "relative/data", base + "/home", exe,
          base + "/home/.local/share/tarnel"},
+        {"XDG_DATA_HOME not UTF-8", true, base + "/caf\xe9", base + "/home", exe,
+         base + "/caf\xe9/tarnel"},
         {"no home at all", true, std::nullopt, "", exe, ""},
+        {"XDG_DATA_HOME not absolute and no home", true, "relative/data", "", exe, ""},
         {"a file in the way", true, base + "/blocked", base + "/home", exe, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases end in the same folder under home: each has to create it itself.
+        fs::remove_all(base + "/home/.local");
         const platform::FilesFolder f = platform::decideFilesFolder(
             c.xdg, c.xdgDataHome ? c.xdgDataHome->c_str() : nullptr,
             c.home.empty() ? nullptr : c.home.c_str(), c.exe, "the exe is gone");
         EXPECT_EQ(f.path, c.want);
         if (c.want.empty()) {
             EXPECT_FALSE(f.problem.empty());
+            // Without the data folder, the reason is why the executable's folder is not known.
+            if (!c.xdg) {
+                EXPECT_NE(f.problem.find("the exe is gone"), std::string::npos) << f.problem;
+            }
             continue;
         }
         EXPECT_EQ(f.problem, "");
@@ -77,11 +88,13 @@
 // best score saved there.
 TEST(FilesFolder, TheGamesFilesLiveInTheDecidedFolder) {
     enginetest::TempFolder t;
-    const std::string home = t.path() + "/home";
-    fs::create_directories(home);
     for (bool xdg : {false, true}) {
         SCOPED_TRACE(xdg ? "desktop data folder" : "beside the executable");
-        const std::string exe = t.path() + "/bin";
+        // Folders of its own for each way, so that the place not chosen starts out empty.
+        const std::string root = t.path() + (xdg ? "/data" : "/beside");
+        const std::string home = root + "/home";
+        const std::string exe = root + "/bin";
+        fs::create_directories(home);
         fs::create_directories(exe);
         const platform::FilesFolder f =
             platform::decideFilesFolder(xdg, nullptr, home.c_str(), exe, "");
@@ -102,6 +115,8 @@
         const plist::ReadResult scores = plist::readFile(f.path + "/BestScores.dict");
         ASSERT_TRUE(scores.ok) << scores.error;
         EXPECT_EQ(scores.value.find("Zorede")->asArray().size(), 1u);
+        // Nothing went to the place that was not chosen.
+        EXPECT_TRUE(fs::is_empty(xdg ? exe : home));
     }
 }
 
@@ -120,4 +135,52 @@
     }
 }
 
+// Every byte of a regular file, whatever the bytes are and whatever its folder is called.
+TEST(FilesRead, TheWholeOfARegularFile) {
+    enginetest::TempFolder t;
+    const std::string folder = t.path() + "/caf\xe9";
+    fs::create_directories(folder);
+    const std::string contents[] = {
+        "",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(200000, 'x') + "end",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::string path = folder + "/" + std::to_string(content.size());
+        std::ofstream(path, std::ios::binary) << content;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(platform::readFileBytes(path, out));
+        EXPECT_EQ(out.size(), content.size());
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == content);
+    }
+}
+
+// Anything else fails, and the caller can tell a path with nothing there from the rest.
+TEST(FilesRead, NothingThereIsToldFromWhatIsNoRegularFile) {
+    enginetest::TempFolder t;
+    const std::string base = t.path();
+    fs::create_directories(base + "/folder");
+    ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"nothing there", base + "/nothing", true},
+        {"not even its folder", base + "/nowhere/nothing", true},
+        {"a folder", base + "/folder", false},
+        {"a FIFO without a writer", base + "/fifo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        bool missing = !c.missing;  // the wrong answer, so that the call has to set it
+        EXPECT_FALSE(platform::readFileBytes(c.path, out, &missing));
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_FALSE(platform::readFileBytes(c.path, out));
+    }
+}
+
 }  // namespace
